The main window's saved placement is checked against the screens only at start-up. If a monitor is unplugged or its usable area shrinks later, an open window can end up out of reach or larger than the screen. We want a window at normal size to come back within reach in that case, and also when it is restored from minimised after its monitor has gone. Start-up has two faults as well. A window spanning two monitors should be judged by the one showing most of its title bar, and a recentred window should leave room for its frame.

The rules that keep the window reachable all sit in PlacementOnScreen. It builds a strip 24 pixels high where the title bar is, asks whether some screen shows enough of that strip, and then either centres the window on the primary screen or shrinks it to the screen it lands on. The constructor reaches these rules through RestorePlacement, once, before the window is first shown. When the set of screens changes after that, nothing in the constructor or in showEvent applies them again.

That is the main gap. A monitor can be unplugged, or its resolution lowered, while a long crawl is running. Qt or the window system may move the window in some of these cases, but the program should not depend on it, because its own start-up code already declines to. The user would otherwise be left with a window whose title bar, and so its handle for dragging, is on no screen.

Reading the rules closely also shows two faults at start-up. The first is how the landing screen is chosen. The loop keeps the first screen whose overlap with the strip is at least 48 by 8 pixels, because of the `!landing` condition. A later screen that shows far more of the title bar is ignored, and the size is then checked against the wrong area.

Take two screens, the left one with an available area of 1920 by 1080 at the origin and the right one of 2560 by 1440 starting at x 1920, with the left one first in the list. A window without a known frame is saved at x 1850, y 100, with size 1900 by 1200. I assume the tabs need less width than that. The strip starts at x 1866, so 54 of its pixels lie on the left screen, which is enough. The present code takes the left screen, finds 1200 higher than 1080, and puts the window at x 20, y 0 with size 1900 by 1080. With the largest overlap deciding, the right screen wins with 1814 pixels of strip width, the window fits there, and it stays exactly where it was saved.

The second fault is in the branch that centres the window. It bounds the size by the primary screen's area but ignores the frame, although the branch for an oversized window does count it. Suppose the frame is 30 pixels at the top and 8 on the other sides, the primary area is 1366 by 728 at the origin, and the saved window is 1400 by 900 on a screen that is gone. Today the client area becomes 1366 by 728 at the origin, so the title bar sits 30 pixels above the screen. Counting the frame gives a client area of 1350 by 690 at x 8, y 30, with the whole frame visible.

Since the same rules are now needed at a second moment, I want them in one place that does not depend on start-up. A file-local function taking a rectangle and the frame margins does that, with the choice of landing area as a smaller function beside it. Both need only the screen list, so they fit in the anonymous namespace and main_window.h stays as it is. PlacementOnScreen keeps its own concern, which is widening the window to show every tab, and then passes the result on.

Calling PlacementOnScreen itself when the screens change would be shorter, but it would be wrong. It widens any window that is narrower than its tabs, and by then the user may have made the window narrow on purpose. A change of monitors is no reason to undo that, so the later check uses only the reachability rules and leaves the width alone unless the window is larger than its screen.

That choice exposes an edge case which the widening probably hides at start-up. The strip is 32 pixels narrower than the window, so a window under 80 pixels wide can never show 48 pixels of strip, and it would be recentred at every check even in the middle of a screen. The required width therefore becomes the smaller of 48 and the strip's own width. For a wider window the limit remains 48.

For the triggers I use Qt's own signals: screenRemoved on the application, and availableGeometryChanged on each screen, including screens that arrive later through screenAdded. The area signal covers a lowered resolution or a new desktop panel. The check is connected as a queued call, because at the moment a screen is being removed the screen list and Qt's own moving of windows may not have settled. The lambda takes no argument, so it never touches the removed screen's pointer. With the window as context object, the connections end when the window does.

The check acts only on a visible window at its normal size. Minimised, maximised and full-screen windows are placed by the window system, and setting a geometry on them could disturb their state. The visibility test also covers closing: Finalise probably hides the window before it waits for the worker, so a late queued check finds a hidden window and does nothing.

Skipping a minimised window leaves one thing to do, because its monitor may go while it is down. showEvent already recognises the return from minimised as a spontaneous event and returns early to keep the current page. I use that moment to schedule the same check with a zero-delay timer, since the window state may still read as minimised inside the event itself. The early return stays, so the page the user was looking at is still kept.

I keep one existing decision on purpose. A window that fits its screen but hangs partly over an edge, with its title bar still reachable, is returned unchanged. Users do park windows like that, and pulling each of them inward would change ordinary restarts. For the same reason the later check calls setGeometry only when the fitted rectangle differs from the current one, so a panel appearing or disappearing does not move a window that is already fine.

With a single screen and a saved placement on it, the outcome does not change, because the only candidate for the landing screen is the same one as before. When the title strip is equally divided between two screens, the earlier one in the list still wins, as the comparison is strict. Without any screen at all, the wanted rectangle comes back untouched, as it does now.

A test should pin down the spanning window from the first example and the recentred oversized window, checking that the client area plus its frame margins lies inside the available area. For the running program, the useful cases are removing the window's screen while it is at normal size and while it is minimised, and checking that a deliberately narrow window keeps its width. Those need a platform plugin whose screens can be changed during the test, and whether the project's test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -36,6 +38,62 @@
 constexpr int kPageCreationHeight = 237;
 
 constexpr int kTimerPeriodMs = 1000;
+
+// The available area of the screen that shows the most of a window's title
+// bar; a null rectangle when no screen shows enough of it to reach the window.
+QRect LandingArea(const QRect& window) {
+  const QRect titleStrip(window.x() + 16, window.y(), std::max(window.width() - 32, 1), 24);
+  // A very narrow window has no 48 pixels of title bar to show.
+  const int enoughWidth = std::min(48, titleStrip.width());
+  QRect landing;
+  int mostShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect overlap = area.intersected(titleStrip);
+    if (overlap.width() < enoughWidth || overlap.height() < 8) continue;
+    const int shown = overlap.width() * overlap.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      landing = area;
+    }
+  }
+  return landing;
+}
+
+// `wanted` (without its frame) placed where the user can reach it. A window
+// off every screen is centred on the primary screen. One larger than the
+// screen it lands on (saved on a larger desktop, or before the scale was
+// raised) shrinks to that screen and moves just enough to lie inside it. Any
+// other window stays as it is, also when it hangs over a screen's edge.
+QRect FittedToScreens(const QRect& wanted, const QMargins& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return wanted;
+  const QRect landing = LandingArea(wanted);
+  const QRect area = landing.isNull() ? primary->availableGeometry() : landing;
+  QRect outer = wanted.marginsAdded(frame);
+  const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+  if (fits && !landing.isNull()) return wanted;
+  outer.setSize(outer.size().boundedTo(area.size()));
+  if (landing.isNull()) {
+    outer.moveCenter(area.center());
+  } else {
+    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
+    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
+  }
+  return outer.marginsRemoved(frame);
+}
+
+// Brings a window shown at its normal size back within reach after the
+// screens have changed. The window system itself places minimised, maximised
+// and full-screen windows.
+void KeepWithinReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return;
+  const QWindow* handle = window.windowHandle();
+  const QRect current = window.geometry();
+  const QRect fitted = FittedToScreens(current, handle ? handle->frameMargins() : QMargins());
+  if (fitted != current) window.setGeometry(fitted);
+}
 
 }  // namespace
 
@@ -98,6 +156,16 @@
   SetUiState(UI_IDLE);
   RestorePlacement();
 
+  // A screen that goes away or shrinks must not take the open window with it.
+  // The check is queued, so the list of screens has settled when it runs.
+  const auto recheck = [this] { KeepWithinReach(*this); };
+  const auto watch = [this, recheck](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
+
   if (quietMode) {
     settings.quietMode = 1;
     StartCrawl(0);
@@ -156,41 +224,11 @@
   // window grows about its centre, so a centred first start stays centred.
   const int extra = WidthForAllTabs() - wanted.width();
   if (extra > 0) wanted.adjust(-extra / 2, 0, extra - extra / 2, 0);
-  // A placement saved on a screen that is gone (or moved off every screen)
-  // would open the window where nobody can reach it: such a placement keeps
-  // its size and is centred on the primary screen instead. A window counts
-  // as reachable when a strip of its title bar lies on some screen.
-  const QRect titleStrip(wanted.x() + 16, wanted.y(), std::max(wanted.width() - 32, 1), 24);
-  const QScreen* landing = nullptr;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect overlap = screen->availableGeometry().intersected(titleStrip);
-    if (overlap.width() >= 48 && overlap.height() >= 8 && !landing) landing = screen;
-  }
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return wanted;
-  if (!landing) {
-    const QRect area = primary->availableGeometry();
-    wanted.setSize(wanted.size().boundedTo(area.size()));
-    wanted.moveCenter(area.center());
-    return wanted;
-  }
-  // A size saved on a larger desktop (another monitor, or before the scale
-  // was raised to 200%) would reach past the screen's edges, with the status
-  // bar and the window's lower edge out of reach: it shrinks to the screen
-  // it lands on and moves just enough to lie inside it.
   // The frame counts, as far as the platform knows it before the window is
   // shown (an X11 window manager tells it only later, and fits the frame
   // itself).
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  const QRect area = landing->availableGeometry();
-  QRect outer = wanted.marginsAdded(frame);
-  if (outer.width() > area.width() || outer.height() > area.height()) {
-    outer.setSize(outer.size().boundedTo(area.size()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
-    wanted = outer.marginsRemoved(frame);
-  }
-  return wanted;
+  return FittedToScreens(wanted, frame);
 }
 
 void MainWindow::RestorePlacement() {
@@ -257,7 +295,12 @@
   // Only the window's own first showing chooses the page; restoring it from
   // minimised (a spontaneous show event from the window system) keeps the
   // page the user was looking at.
-  if (event->spontaneous()) return;
+  if (event->spontaneous()) {
+    // Its screen may have gone while it was minimised. The check waits until
+    // the window's new state has arrived too.
+    QTimer::singleShot(0, this, [this] { KeepWithinReach(*this); });
+    return;
+  }
   SelectPage(m_job->settings.quietMode ? 1 : 0);
 }
 
